The "Сеть" tab decides what counts as a usable port twice, once for the web panel's port and once for the MQTT broker's port, with the same length limit and the same range written out each time. A later correction could reach one field and miss the other. Both fields should follow a single rule, with accepted values, refusals and warning texts staying as they are.

TabSettings and MqttTabSettings each turn a line of text into a port, and they do it with the same three steps. Text longer than five characters counts as 0, other text goes through DecimalFieldValue, and the result is stored only if it lies between 1 and 65535. Only TabSettings explains why the length is tested before parsing; the broker's version repeats the expression without a comment. Nothing ties the two together, so a change to one rule would leave the other behind without any compile error.

I want one function that holds the rule and writes the port only when the text is usable. TakePort receives the text and a reference to the port, and returns whether it stored anything. That suits both callers, because each already starts from a settings copy whose Port must survive a refusal. Returning 0 for unusable text would also work, but then both callers would still need a test before assigning. The bool matters only to MqttTabSettings, which adds a message to bad when the port is refused; TabSettings ignores it and stays silent as it does today.

Reading the text out of the control stays with the callers. The web port comes straight from the QLineEdit, and only if that control exists, while the broker's port comes through EditText, which probably trims blanks. I do not want to unify that part, because it could change which typed texts are accepted in one of the fields. Warnings also stay outside the function, since the broker's message names its own field and prints the port that was kept. That message still reads m.Port after a refusal, so it matters that TakePort leaves the reference untouched when it returns false.

Take a broker port of 1883 in force and "70000" typed. The present lines parse it, because it has five characters, find 70000 above 65535, keep 1883 and report that 1883 is left in place. With TakePort the value fails the same range test, the function returns false before assigning, and the message again says 1883. Typing "100080" gives 0 in both forms because of its six characters, and is refused as well. Typing "8443" stores 8443 in either field, before and after, with no complaint about the broker's port.

A test should pin the edges through both fields: "1" and "65535" are taken, while "0", "65536", an empty text and a six-character text leave the port as it was. For the broker it should also check that a refusal adds exactly one port message carrying the old number, and that a null bad causes no message but still keeps the old port. TakePort is local to this file, and NetworkTab.h declares only the functions that fill the tab, apply it and handle its events, so no caller has to change.

@@ -66,6 +66,18 @@
     canvas->update();
 }
 
+// Stores the port written in text into port. Text that gives no port from 1 to 65535 leaves port
+// as it was and returns false; whether to report that is up to the caller.
+bool TakePort(const std::string& text, uint16_t& port)
+{
+    // More than five characters cannot be a port, so such text is not parsed and counts as 0,
+    // which the range test refuses.
+    const int32_t value = text.size() <= 5 ? DecimalFieldValue(text) : 0;
+    if (value < 1 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
 // The settings the tab shows now, as they would be applied.
 WebSettings TabSettings()
 {
@@ -79,13 +91,7 @@
         // An address of its own (set in Remote.ini) is a third item.
         if (a->currentIndex() == 2) w.Address = a->currentText().toStdString();
     }
-    if (auto* e = Ctl<QLineEdit>(SetWebPort)) {
-        const std::string text = e->text().toStdString();
-        // More than five characters cannot be a port, so such text is not parsed and counts as 0,
-        // which the range test refuses.
-        const int32_t port = text.size() <= 5 ? DecimalFieldValue(text) : 0;
-        if (port >= 1 && port <= 65535) w.Port = static_cast<uint16_t>(port);
-    }
+    if (auto* e = Ctl<QLineEdit>(SetWebPort)) TakePort(e->text().toStdString(), w.Port);
     w.Key = pendingKey;
     return w;
 }
@@ -142,11 +148,7 @@
         m.Host = host;
     else if (bad)
         bad->push_back("Брокер MQTT: имя или адрес без пробелов; оставлен " + m.Host);
-    const std::string port = EditText(SetMqttPort);
-    const int32_t p = port.size() <= 5 ? DecimalFieldValue(port) : 0;
-    if (p >= 1 && p <= 65535)
-        m.Port = static_cast<uint16_t>(p);
-    else if (bad)
+    if (!TakePort(EditText(SetMqttPort), m.Port) && bad)
         bad->push_back("Порт брокера MQTT: число от 1 до 65535; оставлен " + std::to_string(m.Port));
     const std::string topic = EditText(SetMqttTopic);
     if (IsTopicRoot(topic))
